When a hint line or a label of the details panel has too little room, its caption is cut with "…" and the whole text goes into the tooltip. A mouse user can still read it, but a screen reader is given only the cut text as the label's name. These labels should always carry their whole caption as their accessible name, and the big character should keep its name with the reading. A window refresh should also stop putting the whole caption into a cut label before cutting it again. What is drawn and the tooltips must stay as they are.

The window shortens captions in two places. FitToPanel does it for the labels of the details panel, after first trying smaller fonts, and FitHints does it for the hints of form_.Label1 and form_.Label6. Both end the same way: they measure the caption, set either the caption or its elided form, put the whole caption in the tooltip when it was cut, and adjust the label's size. The tooltip is the only place where the whole caption survives on the label.

That is not enough for a screen reader. The comment above kAccessibleTexts says that the hint lines and the details panel's labels are named by their texts, and a QLabel without an accessible name does report its text. Once the text ends in "…", the name ends in "…" too. Qt can use a tooltip as a description when a widget has none, but the table's rows probably give these labels descriptions of their own, so I do not expect the tooltip to be heard.

Take a hint that is 400 pixels wide in a room of 300. Today horizontalAdvance gives 400, cut is true, the label's text becomes a prefix with "…", and the tooltip holds the whole hint. The accessible name is never set, so the reader gets the prefix. With the new lines the text and tooltip come out the same, and the accessible name is the whole caption from the model.

There is a second awkwardness in Sync. It starts by calling setText with the whole caption on every label, and FitToPanel or FitHints then replaces that text with the cut one. For a caption that does not fit, each refresh therefore changes the label's text twice, although the result is what was there before. As I understand QLabel, a change of text on a label without an accessible name is also reported as a change of name, so assistive software may be told of two changes when nothing has changed. Dispatch ends in Sync, so this can happen after any handler.

The name belongs in SyncAccessibleTexts, because it depends on the model's caption and not on the room. A resize or a zoom can change where a caption is cut, but it cannot change what the caption says. If the name is set from the model whenever the form is synced, the layout code needs no knowledge of names. The alternative is to set the name beside the tooltip, only when the caption is cut. That would make the name come and go with the window's width.

Setting it beside the tooltip would also break the big character. FitToPanel serves label2_ as well, and that label's name is not its caption: it is the character joined with the reading. A name written there would overwrite the joined one, and after a layout that runs without a Sync it would stay wrong. With all names in one loop, label2_ is one case of that loop. For a caption of "好" and a reading of "hǎo" the name is "好，hǎo" before and after, and without a reading it is just the trimmed character.

One detail of label2_ does change for the better. Its name is built today from label2_->text(), which is whatever FitToPanel left there. I take the caption from the model instead, so the name would be whole even if that caption were ever cut. For a caption that fits, the two are the same string, so nothing differs in the ordinary case.

Not every entry of labels_ needs a name. A label with a buddy is the caption of an input box, and neither FitToPanel nor FitHints shortens it. I skip these by asking buddy(), which also leaves Qt's own handling of a buddy label's text alone. The other labels get the caption exactly as it stands, blanks included, so a label whose caption fits reports the same name as it does today.

SyncAccessibleTexts already compares before it sets a name or a description, and I keep that rule by moving the comparison into NameForScreenReader. It matters more now that several labels go through it on each refresh: an unchanged caption must not be set again as a new name. When the caption does change, the comparison fails once and the new name is set once.

For Sync, I let each label receive its final text directly. A panel label with something to show goes to FitToPanel. A hint is left to FitHints, which Sync already calls further down, once the listing's size has been placed and the room beside it is known. Any other label takes its caption and adjusts its size as before. The rule for blank captions stays: such a panel label gets only its text and is hidden, so Sync does not load its large font. A blank hint still passes through FitHints, as it does now. The visibility is set after the text instead of before it, which should not be noticeable because no painting happens between the two calls.

The two copies of the cutting code become ShowCaption, which takes the label, the caption and the room. It compares with a strict greater-than, as both places do today, so a caption exactly as wide as its room stays whole. The search for a smaller font moves into FittingFont with the same bounds. For 29 pixels it tries sizes from 29 down to 19, because 29 * 2 / 3 is 19 in integers, and when none fits it returns the font at 19, which is what the loop leaves behind now. FitToPanel still sets that font before ShowCaption measures with the label's own metrics.

I considered giving the hints the same shrinking font, since the code would then be shared completely. I leave that out, because it would change what the window draws, and a hint in a smaller font beside the listing's size is a design question of its own. FitHints therefore only works out where each hint must end and hands the remaining room to ShowCaption. The ends themselves are unchanged: hintLineEnd for form_.Label1 and the scaled kComponentHintEnd for form_.Label6.

The comment above kAccessibleTexts becomes false, so it has to say that only the listing's size is still named by its text, while the names of the hint lines and the panel's labels follow the form. No new text for the user appears, and the pattern that joins character and reading is the existing one, so no translation needs attention. The helpers are plain functions in the unnamed namespace and take a QLabel, a QWidget or, in the case of FittingFont, no widget at all, so MainWindow's declaration stays as it is.

A test should give form_.Label1 a caption that is too long for its room, let the window sync, and check three things: the label's text ends in "…", its tooltip is the caption, and its accessible name is the caption. The same check fits a panel label with a long caption. A further case should resize or zoom the window while a character with a reading is shown and confirm that the big character still has its joined name. Finally, replacing a long hint with a short one should empty the tooltip and leave the short caption as the name.

@@ -67,8 +67,9 @@
 constexpr double kDesignPixelsPerPoint = 96.0 / 72.0;
 
 // What a screen reader says of each control beyond its caption; a new control gets its row here.
-// The hint lines, the listing's size and the details panel's labels are named by their texts; the
-// big character's name and the grid's description follow the form (Sync).
+// The listing's size is named by its text. The hint lines and the details panel's labels, which
+// may be shown cut, are named by their whole captions; those names and the grid's description
+// follow the form (SyncAccessibleTexts).
 const AccessibleTexts kAccessibleTexts[] = {
     {"BitBtn1", nullptr,
      QT_TRANSLATE_NOOP("MainWindow", "在字表中列出全部拼音；在一个拼音上回车，列出读这个音的字")},
@@ -107,6 +108,33 @@
 QString ToQt(const Text& text) { return QString::fromStdString(GbkToUtf8(text)); }
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The design's font at the largest size, from `pixels` down to two thirds of it, at which the
+// caption fits the room; at the smallest of these sizes where it fits at none.
+QFont FittingFont(const QString& caption, int pixels, bool bold, int room) {
+  QFont font = DesignFont(pixels, bold);
+  for (int smaller = pixels; smaller >= pixels * 2 / 3; --smaller) {
+    font.setPixelSize(smaller);
+    if (QFontMetrics(font).horizontalAdvance(caption) <= room) break;
+  }
+  return font;
+}
+
+// Shows the caption in the label's font: whole where the room holds it, else cut with "…" and
+// whole in the tooltip. What a screen reader says of the label does not depend on the cut; its
+// name is set from the form (SyncAccessibleTexts).
+void ShowCaption(QLabel* label, const QString& caption, int room) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const bool cut = metrics.horizontalAdvance(caption) > room;
+  label->setText(cut ? metrics.elidedText(caption, Qt::ElideRight, room) : caption);
+  label->setToolTip(cut ? caption : QString());
+  label->adjustSize();
+}
+
+// Screen readers are told of a name that is set, so one that has not changed is left alone.
+void NameForScreenReader(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
 
 // The zoom at which the window's text is as large as the desktop's: the design size, or larger
 // where the desktop has been set to larger text.
@@ -485,13 +513,19 @@
   setWindowTitle(ToQt(form_.Caption.Caption()));
   for (const ShownLabel& shown : labels_) {
     const QString caption = ToQt(shown.model->Caption());
-    shown.label->setText(caption);
     // A caption of blanks draws nothing; its label stays hidden, so that its font is not loaded
     // for nothing (the details panel's are large).
     const bool blank = caption.trimmed().isEmpty();
-    if (!blank) shown.label->adjustSize();
+    const bool hint = shown.model == &form_.Label1 || shown.model == &form_.Label6;
+    // Each label is given the text it ends up with at once, never the whole of a caption that is
+    // then cut; the hints get theirs below (FitHints), when the listing's size has its place.
+    if (!blank && shown.label->parentWidget() == panel_) {
+      FitToPanel(shown);
+    } else if (!hint) {
+      shown.label->setText(caption);
+      if (!blank) shown.label->adjustSize();
+    }
     shown.label->setVisible(shown.model->Visible() && !blank);
-    if (!blank && shown.label->parentWidget() == panel_) FitToPanel(shown);
   }
   panel_->setVisible(form_.Panel1.Visible());
   SyncAccessibleTexts();
@@ -523,14 +557,22 @@
   }
 }
 
-// The grid is described by its view's hint, and the big character is named with its reading.
+// The grid is described by its view's hint. The labels that may be shown cut are named by their
+// whole captions, the big character with its reading.
 void MainWindow::SyncAccessibleTexts() {
   const QString hint = ToQt(form_.Label1.Caption());
   if (grid_->accessibleDescription() != hint) grid_->setAccessibleDescription(hint);
-  const QString character = label2_->text().trimmed();
   const QString reading = ToQt(form_.Label3.Caption()).trimmed();
-  const QString name = reading.isEmpty() ? character : tr("%1，%2").arg(character, reading);
-  if (label2_->accessibleName() != name) label2_->setAccessibleName(name);
+  for (const ShownLabel& shown : labels_) {
+    // The captions of the input boxes are never cut.
+    if (shown.label->buddy()) continue;
+    QString name = ToQt(shown.model->Caption());
+    if (shown.label == label2_) {
+      name = name.trimmed();
+      if (!reading.isEmpty()) name = tr("%1，%2").arg(name, reading);
+    }
+    NameForScreenReader(shown.label, name);
+  }
 }
 
 void MainWindow::Dispatch(const std::function<void()>& handler) {
@@ -807,17 +849,8 @@
                                                  : panel_->width() - margin;
   const int room = end - label->x();
   const QString caption = ToQt(shown.model->Caption());
-  const int pixels = Scaled(shown.fontPixels, panelScale_);
-  QFont font = DesignFont(pixels, shown.bold);
-  for (int smaller = pixels; smaller >= pixels * 2 / 3; --smaller) {
-    font.setPixelSize(smaller);
-    if (QFontMetrics(font).horizontalAdvance(caption) <= room) break;
-  }
-  label->setFont(font);
-  const bool cut = label->fontMetrics().horizontalAdvance(caption) > room;
-  label->setText(cut ? label->fontMetrics().elidedText(caption, Qt::ElideRight, room) : caption);
-  label->setToolTip(cut ? caption : QString());
-  label->adjustSize();
+  label->setFont(FittingFont(caption, Scaled(shown.fontPixels, panelScale_), shown.bold, room));
+  ShowCaption(label, caption, room);
 }
 
 // A hint longer than the room beside its neighbours (in a language that needs more words than the
@@ -826,17 +859,10 @@
   const int hintLineEnd = label9_->isVisible() ? label9_->x() - Scaled(kHintGap, controlScale_)
                                                : memo_->geometry().right();
   for (const ShownLabel& shown : labels_) {
-    int end = 0;
-    if (shown.model == &form_.Label1) end = hintLineEnd;
-    if (shown.model == &form_.Label6) end = Scaled(kComponentHintEnd, controlScale_);
-    if (end == 0) continue;
-    const QString caption = ToQt(shown.model->Caption());
-    const int room = end - shown.label->x();
-    const bool cut = shown.label->fontMetrics().horizontalAdvance(caption) > room;
-    shown.label->setText(cut ? shown.label->fontMetrics().elidedText(caption, Qt::ElideRight, room)
-                             : caption);
-    shown.label->setToolTip(cut ? caption : QString());
-    shown.label->adjustSize();
+    const bool hintLine = shown.model == &form_.Label1;
+    if (!hintLine && shown.model != &form_.Label6) continue;
+    const int end = hintLine ? hintLineEnd : Scaled(kComponentHintEnd, controlScale_);
+    ShowCaption(shown.label, ToQt(shown.model->Caption()), end - shown.label->x());
   }
 }
 
